The pane action tests mostly start from the plain listing. They do not check copying, the web search, the table copy or a failed or new search once the lines have been joined by show linearly. They also never select text from right to left. A mistake in how these actions combine could therefore pass unnoticed. Please cover those combinations, along with show linearly on a one-line listing. The tests also repeat the same widget steps for running a search and for checking that the clipboard was left alone. State those steps once, and keep every existing check.

The tests drive searches by naming the widgets directly. A search by ending sets the text of `srch4` and clicks `srch_btn4`, while a pattern search does the same with `srch3` and `srch_btn3`. The pair of lines is short, but it stands in each test that needs a search other than the one in `OpenWithListing`, and the reader has to know which number belongs to which kind of search. New cases that combine actions need more searches, so I want those steps named before I add any.

The other repeated sequence concerns the clipboard. `CopyAllOfAnEmptyPaneLeavesTheClipboardAlone` puts "прежнее" on the clipboard, triggers `N2` and expects "прежнее" afterwards. The copy test does the same with `N1`, and the table test does it with `N4`. The three steps only mean something together, because without the known text an unchanged clipboard proves nothing. One helper that sets the text, triggers the item and compares is therefore a better unit than three loose lines.

I put `SearchByEnding`, `SearchByPattern` and `ExpectNoCopy` into `PaneActions` rather than into `FormTest`. The shared fixture serves other window tests too, and these steps only have to serve the tests here. `FormTest` also offers `Type`, which sets a field's text, but I keep `setText` inside the helpers so that the existing tests do exactly what they do today. `ExpectNoCopy` adds the item's name to its failure message, because the failing line now lies inside the helper.

The real gap is in the combinations. Show linearly replaces the text that the other actions work on: the three lines полянка, банка, янка become "полянка, банка, янка" followed by CR LF. Copy all, the web search and the table copy can each be affected by that in their own way. The first two should follow what the pane shows, while the table should follow the last search. That difference is worth pinning down.

For copy all, the joined pane should put "полянка, банка, янка\n" on the clipboard. The trailing CR LF belongs to the text, so it is selected with the rest and arrives as a single LF. The plain listing has no break after its last line, which makes the joined text the natural case for a break at the very end of the copied text.

For the web search I select bytes 0 to 14 of the joined text. The word полянка takes seven bytes, the comma and space take two, and банка takes five, so the selection is "полянка, банка". The comma should stay as it is, and the one space should become a single "+". I check only the part of the request from `text=` to `&msg=`, since the words are what this case is about and the rest of the request does not depend on them.

The table copy needs two checks in one test. With bytes 3 to 11 selected, `N4` must still give all three rows, and the selection must still be "янка", the line break and "ба" afterwards. After the lines are joined, `N4` must give the same table again. `OpenWithListing` writes counts 1, 3, 2 and 4, ten in all, so полянка has 300000 ipm, банка 200000 and янка 100000. Between the two copies I put "прежнее" back on the clipboard, because otherwise the second comparison would pass even if nothing were copied.

A failed search is the other case in which state has to survive. The pattern `/ко[тд/` has an unclosed bracket and gives one error. `TFastResultPane` offers `RestoreKept`, which brings back the text with its selection and scroll position, and the window probably relies on it when a search fails. The new test joins the lines, selects bytes 3 to 11, runs the bad pattern and then expects the joined text, the caption "Найдено:3" and a copy of "янка, ба". The same offsets give "янка\nба" in the plain listing, so the result also shows which text came back.

A successful search should do the opposite and replace the joined text. Searching for the ending "янка" after the join should list полянка and янка on separate lines, with the caption "Найдено:2". The word банка ends in "анка", so it drops out. Using a narrower ending than "нка" matters here, because the same ending would give three hits again, and the caption could not show that it had been updated.

Show linearly on one line is a small boundary between the empty pane and the three-line listing. With the single word кот there is no break to turn into a comma, so the result should be "кот" and CR LF. The empty pane already ends as a lone CR LF, and one line fits the same rule. The test first asserts that the listing is just "кот", so that a wrong search cannot be mistaken for a wrong join.

The selection helper is described today as taking bytes [from, to), which suggests that `from` is always the smaller offset. A drag of the mouse can run the other way, and `SetSelection` takes an anchor and a caret position with no order between them. The pane takes the smaller of the two as the start of the selection. `Select(11, 3)` should therefore yield the same "янка", break and "ба" as `Select(3, 11)`, and I reword the comment on `Select` to allow it.

For the backward drag I check the selected text, the clipboard and the web search. For the request I trigger `N3` once after each direction and compare the two encoded URLs with each other. That states the property directly, since the direction must not matter, and it avoids a second copy of a long encoded string whose content is not the point of this test.

Moving the existing tests onto the helpers must not weaken them. The assertion that a bad pattern gives exactly one error stays in the tests themselves, so a test still stops there when the error is missing. The check that `N4` is disabled before any search stays as well. I also sharpen the table test: after the failed search it now triggers `N4` again and expects the clipboard to be untouched, whereas the present lines only check `isEnabled()` at that point.

I stay with expectations that follow from the contracts of the pane and from results that these tests already fix. I leave out a third click on show linearly, because repeated commas are hardly a behaviour that anyone wants to promise. The new cases should pass against the program as it stands, but they still have to be run, above all the failed search with a selection, since that one rests on my inference about how the window restores the pane.

@@ -31,12 +31,34 @@
         // search drops кот.
         m_folder.WritePair("a", {"янка", "полянка", "банка", "кот"}, {1, 3, 2, 4});
         Open();
-        Find<QLineEdit>("srch4")->setText(QStringLiteral("нка"));
+        SearchByEnding(QStringLiteral("нка"));
+        ASSERT_EQ(PaneText(), "полянка\r\nбанка\r\nянка");
+    }
+
+    // Lists the words with this ending; an empty ending lists every word.
+    void SearchByEnding(const QString& ending)
+    {
+        Find<QLineEdit>("srch4")->setText(ending);
         Click("srch_btn4");
-        ASSERT_EQ(PaneText(), "полянка\r\nбанка\r\nянка");
-    }
-
-    // Selects bytes [from, to) of the pane's text, as a drag of the mouse would.
+    }
+
+    // Lists the words that match a pattern query, its delimiters included.
+    void SearchByPattern(const QString& query)
+    {
+        Find<QLineEdit>("srch3")->setText(query);
+        Click("srch_btn3");
+    }
+
+    // Triggers an item that has nothing to copy: a text put on the clipboard before must stay.
+    void ExpectNoCopy(const char* item)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+        Trigger(item);
+        EXPECT_EQ(Clipboard(), QStringLiteral("прежнее")) << item;
+    }
+
+    // Selects the pane's bytes between the two offsets, as a drag of the mouse from the first to
+    // the second would; a drag backwards has the larger offset first.
     void Select(std::size_t from, std::size_t to)
     {
         // Offsets are Windows-1251 bytes, one byte per letter and two per line break.
@@ -69,9 +91,7 @@
     m_folder.WritePair("a", {"кот", "пёс"}, {3, 1});
     Open();
     Click("ch_stat");
-    // An empty ending lists every word.
-    Find<QLineEdit>("srch4")->setText(QString());
-    Click("srch_btn4");
+    SearchByEnding(QString());
     Click("Image_sort");
     EXPECT_EQ(PaneText(), "кот = 750000,00000, пёс = 250000,00000\r\n");
 }
@@ -83,6 +103,42 @@
     EXPECT_EQ(PaneText(), "\r\n");
     // No search has run, so the caption from opening stays unchanged.
     EXPECT_EQ(FoundCaption(), QStringLiteral("Найдено: 0"));
+}
+
+TEST_F(PaneActions, ShowLinearlyOnOneLineOnlyAddsTheLineBreak)
+{
+    m_folder.WritePair("a", {"кот"}, {1});
+    Open();
+    SearchByEnding(QStringLiteral("кот"));
+    ASSERT_EQ(PaneText(), "кот");
+    // There is no second line to join, so no comma appears.
+    Click("Image_sort");
+    EXPECT_EQ(PaneText(), "кот\r\n");
+}
+
+TEST_F(PaneActions, ASearchAfterShowLinearlyListsLinesAgain)
+{
+    OpenWithListing();
+    Click("Image_sort");
+    ASSERT_EQ(PaneText(), "полянка, банка, янка\r\n");
+    // The longer ending drops банка, so the caption has to change too.
+    SearchByEnding(QStringLiteral("янка"));
+    EXPECT_EQ(PaneText(), "полянка\r\nянка");
+    EXPECT_EQ(FoundCaption(), QStringLiteral("Найдено:2"));
+}
+
+TEST_F(PaneActions, AFailedSearchKeepsTheJoinedLinesAndTheSelection)
+{
+    OpenWithListing();
+    Click("Image_sort");
+    // In the joined text bytes 7 and 8 are the comma and the space, and 9 and 10 are "ба".
+    Select(3, 11);
+    SearchByPattern(QStringLiteral("/ко[тд/"));
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(PaneText(), "полянка, банка, янка\r\n");
+    EXPECT_EQ(FoundCaption(), QStringLiteral("Найдено:3"));
+    Trigger("N1");
+    EXPECT_EQ(Clipboard(), QStringLiteral("янка, ба"));
 }
 
 TEST_F(PaneActions, TheContextMenuOpensOnThePaneWithItsFiveItems)
@@ -117,10 +173,7 @@
 TEST_F(PaneActions, CopyPutsTheSelectionOnTheClipboardWithLinuxLineBreaks)
 {
     OpenWithListing();
-    // A known clipboard text shows whether a copy happened.
-    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
-    Trigger("N1");
-    EXPECT_EQ(Clipboard(), QStringLiteral("прежнее"));  // nothing selected: left alone
+    ExpectNoCopy("N1");  // nothing selected: left alone
 
     // полянка takes bytes 0 to 6, so 3 to 7 is "янка", 7 and 8 are CR LF, and 9 and 10 are "ба".
     Select(3, 11);  // "янка", the line break, "ба"
@@ -139,12 +192,46 @@
     EXPECT_EQ(ToUtf8(m_form->Pane().SelectedText()), "полянка\r\nбанка\r\nянка");
 }
 
+TEST_F(PaneActions, ASelectionDraggedBackwardsCopiesAndSearchesTheSameText)
+{
+    OpenWithListing();
+    Select(3, 11);
+    Trigger("N3");
+    // The same bytes, with the caret at their start.
+    Select(11, 3);
+    EXPECT_EQ(ToUtf8(m_form->Pane().SelectedText()), "янка\r\nба");
+    Trigger("N1");
+    EXPECT_EQ(Clipboard(), QStringLiteral("янка\nба"));
+    Trigger("N3");
+    ASSERT_EQ(m_urls.size(), 2u);
+    EXPECT_EQ(m_urls[1].toEncoded(), m_urls[0].toEncoded());
+}
+
+TEST_F(PaneActions, CopyAllAfterShowLinearlyCopiesTheJoinedLine)
+{
+    OpenWithListing();
+    Click("Image_sort");
+    Trigger("N2");
+    // The trailing CR LF is part of the text and arrives as one LF.
+    EXPECT_EQ(Clipboard(), QStringLiteral("полянка, банка, янка\n"));
+}
+
 TEST_F(PaneActions, CopyAllOfAnEmptyPaneLeavesTheClipboardAlone)
 {
     Open();
-    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
-    Trigger("N2");
-    EXPECT_EQ(Clipboard(), QStringLiteral("прежнее"));
+    ExpectNoCopy("N2");
+}
+
+TEST_F(PaneActions, WebSearchTakesTheWordsAsShowLinearlyJoinedThem)
+{
+    OpenWithListing();
+    Click("Image_sort");
+    Select(0, 14);  // "полянка, банка"
+    Trigger("N3");
+    ASSERT_EQ(m_urls.size(), 1u);
+    // The comma is kept, and the single space gives a single "+".
+    EXPECT_TRUE(m_urls[0].toEncoded().contains("text=%D0%BF%D0%BE%D0%BB%D1%8F%D0%BD%D0%BA%D0%B0,"
+                                               "+%D0%B1%D0%B0%D0%BD%D0%BA%D0%B0&msg="));
 }
 
 TEST_F(PaneActions, WebSearchOpensTheRequestForTheSelection)
@@ -171,8 +258,7 @@
     m_folder.WritePair("a", {"кот"}, {1});
     Open();
     Click("ch_stat");
-    Find<QLineEdit>("srch4")->setText(QStringLiteral("кот"));
-    Click("srch_btn4");
+    SearchByEnding(QStringLiteral("кот"));
     // One occurrence out of one is 1000000 ipm.
     ASSERT_EQ(PaneText(), "кот = 1000000,00000");
     // Copy all selects the whole line, which the web search then sends; " = " is encoded as "+=+"
@@ -188,10 +274,9 @@
 TEST_F(PaneActions, WebSearchEscapesWhatAUrlCannotHoldRaw)
 {
     m_folder.WritePair("a", {"<кот>|\"ёж\""}, {1});
+    Open();
     // An empty ending lists the single word with the characters that need escaping.
-    Open();
-    Find<QLineEdit>("srch4")->setText(QString());
-    Click("srch_btn4");
+    SearchByEnding(QString());
     Trigger("N2");
     Trigger("N3");
     ASSERT_EQ(m_urls.size(), 1u);
@@ -206,25 +291,45 @@
 {
     m_folder.WritePair("a", {"кот"}, {1});
     Open();
-    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
     EXPECT_FALSE(Find<QAction>("N4")->isEnabled());
     // A disabled action ignores trigger, so the clipboard keeps its text.
-    Trigger("N4");
-    EXPECT_EQ(Clipboard(), QStringLiteral("прежнее"));
+    ExpectNoCopy("N4");
 
     // The unclosed bracket makes the pattern fail, which gives one error, and the item stays
     // disabled.
-    Find<QLineEdit>("srch3")->setText(QStringLiteral("/ко[тд/"));
-    Click("srch_btn3");
+    SearchByPattern(QStringLiteral("/ко[тд/"));
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_FALSE(Find<QAction>("N4")->isEnabled());
+    ExpectNoCopy("N4");
 
     // A search with no hits still succeeds, so the table copy is only its header.
-    Find<QLineEdit>("srch4")->setText(QStringLiteral("щука"));
-    Click("srch_btn4");
+    SearchByEnding(QStringLiteral("щука"));
     EXPECT_TRUE(Find<QAction>("N4")->isEnabled());
     Trigger("N4");
     EXPECT_EQ(Clipboard(), QStringLiteral("word\tipm\tcount\tdictionary"));
+}
+
+TEST_F(PaneActions, CopyAsTableTakesEveryHitWhateverIsSelectedOrJoined)
+{
+    OpenWithListing();
+    // Ten occurrences in all, кот's four among them, so each one counts for 100000 ipm.
+    const QString table = QStringLiteral(
+        "word\tipm\tcount\tdictionary\n"
+        "полянка\t300000,00000\t3\ta\n"
+        "банка\t200000,00000\t2\ta\n"
+        "янка\t100000,00000\t1\ta");
+    // The selection neither narrows the table nor changes with the copy.
+    Select(3, 11);
+    Trigger("N4");
+    EXPECT_EQ(Clipboard(), table);
+    EXPECT_EQ(ToUtf8(m_form->Pane().SelectedText()), "янка\r\nба");
+
+    // Joining the lines changes the pane's text, not the hits of the last search.
+    Click("Image_sort");
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    Trigger("N4");
+    EXPECT_EQ(Clipboard(), table);
+    EXPECT_EQ(PaneText(), "полянка, банка, янка\r\n");
 }
 
 TEST_F(PaneActions, CopyAsTablePutsTheLastSearchsHitsInTheListingsOrder)
@@ -235,8 +340,7 @@
     m_folder.WritePair("стихи", {"банка", "ванька"}, {1, 3});
     Open();
     Find<QListWidget>("dict_list")->item(1)->setCheckState(Qt::Checked);
-    Find<QLineEdit>("srch4")->setText(QStringLiteral("нка"));
-    Click("srch_btn4");
+    SearchByEnding(QStringLiteral("нка"));
     ASSERT_EQ(PaneText(), "полянка\r\nбанка\r\nбанка\r\nянка");
     // Columns are tab-separated and rows end with LF; the last row has no break after it.
     const QString table = QStringLiteral(
@@ -251,8 +355,7 @@
 
     // A failed search keeps the table with the listing; the next search replaces both.
     QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
-    Find<QLineEdit>("srch3")->setText(QStringLiteral("/ко[тд/"));
-    Click("srch_btn3");
+    SearchByPattern(QStringLiteral("/ко[тд/"));
     ASSERT_EQ(m_errors.size(), 1);
     Trigger("N4");
     EXPECT_EQ(Clipboard(), table);
@@ -262,8 +365,7 @@
     Click("ch_alpha");
     Click("ch_stat");
     // Words starting with к or я: кот and янка from проза, 1 of 7 each, giving 142857,10000.
-    Find<QLineEdit>("srch3")->setText(QStringLiteral("/^[кя]/"));
-    Click("srch_btn3");
+    SearchByPattern(QStringLiteral("/^[кя]/"));
     ASSERT_EQ(PaneText(), "кот = 142857,10000\r\nянка = 142857,10000");
     Trigger("N4");
     EXPECT_EQ(Clipboard(), QStringLiteral("word\tipm\tcount\tdictionary\n"
